WaitForWindow recognises a program's window only if it already has the expected title when it is mapped. A program that maps its window first and names it a moment later, or renames it from a provisional title, is never found, so the benchmark waits out the whole timeout and cannot measure it. Such a window should be found once it gets the title, as long as it is still mapped. The reported time must stay that of its mapping, so start-up figures remain comparable, and OtherWindowMapped should also count a window mapped between that mapping and the naming.

WaitForWindow hands Await a predicate that looks at MapNotify events on the root window. For each one whose window is not override-redirect it stores the current time in mappedAt, calls Title for the mapped window, and returns false if the result differs from the wanted title. The comment at the head of the file says what that means: an event that the predicate turns down is gone. So the title is compared at most once per mapping, at the moment the MapNotify is read.

That is too strict for X11, where a window's name is an ordinary property that the client can set or replace at any time. A toolkit usually sets it before mapping, but nothing obliges it to. Suppose the benchmark waits for "Board" and a program maps its window at 300 ms, then sets the title at 310 ms. If the predicate runs in between, Title returns an empty string, the window is rejected, and no later event brings it back. Both benchmarks pass a timeout of 60000 ms, so the call returns 0 after a minute unless the program ends earlier, even though the right window has been on the screen nearly all that time.

What I need is to remember the rejected windows and look at them again when their names change. The server reports property changes as PropertyNotify to any client that selects PropertyChangeMask on the window, so the wait can stay driven by events. Polling Title for the known windows at intervals would also work, but it would add periodic round trips during a start-up measurement, and the class promises that its waits are for events. Retrying Title briefly right after the MapNotify would only replace one race with a longer one.

The order of requests matters. The predicate has to select PropertyChangeMask before it calls Title. If it read the title first, a name set between the read and the selection would produce no event and would be missed again. With the selection first, a change is either already in what Title reads or it arrives as an event. It can do both, and then the worst result is one redundant Title call.

Title reads two properties, netWmName_ and the older WM_NAME, so the predicate must react to both. I put that test in a small helper, ChangesTitle, which uses XA_WM_NAME from Xatom.h for the older one. I also leave a remark in Title that the two must stay in step, because a third property added there would otherwise not be watched. Other property changes are ignored without a round trip.

The time is the point where a careless version would spoil the results. mappedAt is documented as the time the window's own MapNotify came, and the start-up benchmark passes it a variable called mapped. If a late match wrote the current time, the example would give 310 ms instead of 300 ms. So each remembered window carries its own mapping time, and a match copies that into mappedAt. For a window that has its title on arrival, the stored time is the one just taken, so the value is obtained as it is today. Windows with other titles still write mappedAt when they are mapped, as they do now, so a wait that fails leaves the same kind of value behind.

The dialog flag needs attention too. Await sets otherMapped_ only while window_ is non-zero, and window_ is assigned after the wait succeeds. Today a match happens on the window's own MapNotify, so anything mapped afterwards is normally read by a later Await and counted. With a late title there is a new interval: the window maps at 300 ms, a dialog maps at 305 ms, and the title comes at 310 ms. The dialog's event is consumed while window_ is still 0, and without extra care OtherWindowMapped would say false.

The information is already at hand, because mappedAt holds the time of the last mapping until the match overwrites it. In that example it is 305 ms while the matched window's own time is 300 ms, so the later value shows that another window followed, and I set otherMapped_. On an immediate match the two times are equal and the flag is left alone. The comparison also covers a dialog that has been unmapped again by then, which checking the remaining remembered windows would miss.

A remembered window can be withdrawn before it gets its name. The class selects SubstructureNotify on the root window, so an UnmapNotify for it arrives there, and I drop the window from the list at that point. A name set on a hidden window then does not end the wait. If the window is mapped again, its MapNotify enters it afresh with the new time, which is the right one to report.

Selecting events on other programs' windows should not outlast the wait. A game that puts its score into its title would otherwise keep sending PropertyNotify events while clicks are being measured. I therefore deselect them for every remembered window after Await returns, on success and on failure, and also for a window dropped on unmapping. One of these windows may already be destroyed, but IgnoreError exists for errors of exactly that kind.

The list is local to WaitForWindow, so no new member is needed and nothing carries over to the next program. One consequence is intended: a window mapped as "Loading" and later renamed "Board" now matches, with the time of its mapping. That is a real change for callers, but the title they pass is meant to identify the program's window, and this is that window.

A test needs an X server and a small client. It should pin down that a window named after mapping is returned with a time taken before the naming, that a second window mapped in between makes OtherWindowMapped true, and that a window unmapped before being named is not returned. It should also check that a window titled before mapping is still found at once with the flag false.

@@ -3,18 +3,34 @@
  * all go through Await, which takes events off the queue, keeps the damage count and the dialog
  * flag current, and then asks the caller's predicate; an event that the predicate turns down is
  * gone. Forget therefore comes before each new program, then WaitForWindow, and then pings or
- * damage waits on the window it returned.
+ * damage waits on the window it returned. WaitForWindow itself remembers the windows it turned
+ * down, since a program may give its window the title only after mapping it.
  */
 #include "XClient.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // A window can go away between its event and a request about it; such errors are expected.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// A mapped top-level window that may still be given the title waited for.
+struct Candidate {
+  Window window;
+  Clock::time_point mappedAt;
+};
+
+// Whether the event reports a change of one of the two properties that XClient::Title reads.
+bool ChangesTitle(const XEvent& event, Atom netWmName) {
+  return event.type == PropertyNotify &&
+         (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME);
+}
 
 }  // namespace
 
@@ -75,6 +91,8 @@
         // non-empty; unless it is emptied here, no further drawing would be reported.
         XDamageSubtract(display_, damage_, None, None);
       } else if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect) {
+        // While window_ is still 0, WaitForWindow finds out whether another window came after
+        // its own.
         otherMapped_ = otherMapped_ || (window_ != 0 && event.xmap.window != window_);
       }
       if (wanted(event)) return true;
@@ -95,6 +113,7 @@
   unsigned char* data = nullptr;
   // The length 1024 is counted in 32-bit units, so up to 4096 bytes are read. A property that is
   // absent or of another type leaves the title empty, and the older WM_NAME is tried below.
+  // ChangesTitle must name the same properties as are read here.
   if (XGetWindowProperty(display_, window, netWmName_, 0, 1024, False, utf8_, &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr)
@@ -108,18 +127,47 @@
 
 Window XClient::WaitForWindow(const std::string& title, int exitFd, int timeoutMs,
                               Clock::time_point& mappedAt) {
+  std::vector<Candidate> candidates;
+  const auto find = [&](Window window) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.window == window; });
+  };
   Window found = 0;
   const auto isIt = [&](const XEvent& event) {
-    if (event.type != MapNotify || event.xmap.event != root_ || event.xmap.override_redirect) return false;
-    // The time is taken before Title, whose round trips to the server would otherwise be counted
-    // as start-up. A window with another title sets it too, but the match comes last and
-    // overwrites it.
-    mappedAt = Clock::now();
-    if (Title(event.xmap.window) != title) return false;
-    found = event.xmap.window;
+    if (event.type == UnmapNotify && event.xunmap.event == root_) {
+      // A hidden window cannot be the one; if it is mapped again, it comes back with the new time.
+      const auto gone = find(event.xunmap.window);
+      if (gone != candidates.end()) {
+        XSelectInput(display_, gone->window, NoEventMask);
+        candidates.erase(gone);
+      }
+      return false;
+    }
+    auto candidate = candidates.end();
+    if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect) {
+      // The time is taken before Title, whose round trips to the server would otherwise be counted
+      // as start-up. A window with another title sets it too, but the match comes last and
+      // overwrites it.
+      mappedAt = Clock::now();
+      // Property events are asked for before Title reads, so that a title set in between is either
+      // read or reported.
+      XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+      candidate = candidates.insert(candidates.end(), Candidate{event.xmap.window, mappedAt});
+    } else if (ChangesTitle(event, netWmName_)) {
+      candidate = find(event.xproperty.window);
+    }
+    if (candidate == candidates.end() || Title(candidate->window) != title) return false;
+    // mappedAt still holds the time of the last mapping. If that is later than this window's own,
+    // another window was mapped before the title came.
+    if (mappedAt > candidate->mappedAt) otherMapped_ = true;
+    mappedAt = candidate->mappedAt;
+    found = candidate->window;
     return true;
   };
-  if (!Await(isIt, timeoutMs, exitFd)) return 0;
+  const bool matched = Await(isIt, timeoutMs, exitFd);
+  // Later changes of title are of no interest and would only add events to the measurements.
+  for (const Candidate& candidate : candidates) XSelectInput(display_, candidate.window, NoEventMask);
+  if (!matched) return 0;
   window_ = found;
   return found;
 }
